The drag-export tests count how often a drag starts, but they do not check which file is handed over or whether it holds the groove at that moment. A button that dragged a wrong or empty path would still pass. Please have the tests follow exported files through the gesture: held, dragged, released, and dragged again on the next press. Also cover a second open plug-in instance, files with different deadlines, diagonal and leftward moves around the five-pixel threshold, and a successful export after a failed one. Existing checks must stay as strict as they are.

The weak point is the recorder in ExportButton. Its startExternalDrag callback stores the path in dragged, and the threshold test then looks only at dragged.size(). The path itself is never compared with getPreparedFile(), although handing over the prepared file is the whole purpose of the drag.

A concrete input shows the gap. With a press at (10, 10) and a move of (6, 0), the present loop expects one entry in dragged, and any string satisfies it. If the button handed over an empty string, the size would still be 1 and the test would pass. Comparing dragged with a StringArray that holds the path taken right after the press makes the empty string fail.

The right path is still not enough, because a host reads the file when it receives the drag. The file therefore has to be complete at that moment, not just at the end of the test. The recorder is the only place that sees this moment, so I count the note-ons inside the callback and keep the counts in a vector next to the paths.

The first test already contains the code that reads a MIDI file and counts its note-ons. I move that loop into countNoteOns and return -1 when the file cannot be opened or parsed. The old ASSERT_TRUE on readFrom loses nothing by this, because -1 can never equal the expected 64. The value 64 becomes a named constant with its explanation, four bars of straight sixteenths, since several tests now need it.

I could have read the file after moveBy returns instead of inside the callback. That would be simpler, but it would miss a button that calls startExternalDrag first and writes the file afterwards. Counting in the recorder costs one line and pins down the order.

The first test also says nothing about the time between press and release. The button promises deletion ten seconds after release, and TemporaryExportFiles documents a due time of 0 for a file that is not scheduled. So before release I expect isScheduled to be false and dueTime to be 0. I then call deleteDueFiles with a time one minute ahead and expect the file to survive. A button that started its countdown on press would lose the file during a slow drag, and this check catches it.

After the deadline, the present lines check that the file is gone from disk. I add that it is also gone from the schedule, so that a deleted path does not stay in the list. I infer that deleteDueFiles drops the entry together with the file, since the list is described as the files waiting for deletion.

The closed-window test shows that the schedule outlives one button. I extend it with a second DragButton on the same processor, standing for a reopened window, which must find the file still scheduled. A further case concerns two plug-in instances. The list is one per process and is emptied when the last instance goes, so closing the exporting instance must leave the file while another instance is open, and closing that one must remove it.

Both of those cases involve one file at a time. The list can hold several, so I test it directly with two files scheduled at 60000 and 120000 milliseconds. Asking at the first file's due time must remove that file and leave the second one. Releasing the list must then remove the second file, while a third file that was never scheduled stays. I hold the list through SharedResourcePointer, as the plug-in does, so it has the same lifetime rules there.

The threshold cases cover rightward moves, one upward move and the exact 3 by 4 diagonal. A check on the sum of dx and dy without absolute values would still be caught by the upward case, but a mistake limited to leftward moves would not. I add (-5, 0) and (-3, -4), which are exactly 5 pixels and must not drag, and (-6, 0), which must.

The move (4, 4) is the most useful addition. Its straight-line distance is about 5.66 pixels, so it must start a drag, although neither axis alone exceeds 5. None of the present cases tells a straight-line check from one that compares the larger axis, because both give the same answer for (3, 4) and for the moves along one axis. With (4, 4), the larger-axis check gives 4 and no drag, and the test fails.

One drag per press also implies that the next press can drag again, and nothing checks that at present. The new gesture test presses, moves 6 pixels, moves back to the press point and releases, twice over. After each round dragged must equal the list of prepared paths, and the file just released must exist and be scheduled. I do not require the two paths to differ, because nothing I rely on promises how the temporary files are named.

The failure test ends once the warning is recorded, so it cannot show whether the button works again afterwards. I keep the processor's construction under the unusable folder, as it is now, and hold the TemporaryFolderOverride in a std::optional. Resetting it restores TMPDIR while the same button lives on. The next press must then write a file and the drag must hand it over, with warnings still holding only the first entry. This needs the folder to be looked up on every export, which is probably so, since the override takes effect in a process that may have exported before.

All of this stays within the tests, and the existing expectations remain or become stricter. I leave two things alone because their outcome is not settled by what I know of the button: what happens when startExternalDrag returns false, and what isDraggingFile reports after the mouse returns to the press point. The timing checks keep the 200 ms allowance, and no test waits for real time to pass.

@@ -3,7 +3,9 @@
  * MIDI file. It hands that path to startExternalDrag once the mouse has moved far enough, and on
  * release it schedules the file for deletion. The button's callbacks are replaced with recorders,
  * so no real drag or dialog happens. Scheduled files sit in a TemporaryExportFiles list shared
- * through juce::SharedResourcePointer, so the list outlasts a single button. The drop zone decides
+ * through juce::SharedResourcePointer, so the list outlasts a single button. The tests follow the
+ * file itself: the one written on press must be the one dragged, whole, and later deleted. The
+ * list is also tested without a button, with several files at once. The drop zone decides
  * which dropped paths to accept and which to pass on.
  */
 #include "components/DragButton.h"
@@ -15,10 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// What a fresh processor exports: four bars of straight sixteenths.
+constexpr int freshGrooveNoteOns = 64;
+
+// The number of note-ons in a MIDI file, or -1 when it cannot be read as one.
+int countNoteOns (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return -1;
+
+    int count = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            count += event->message.isNoteOn() ? 1 : 0;
+    return count;
+}
 
 // A processor prepared at 48 kHz, with one button whose drag and warning callbacks record what
 // they receive instead of acting.
@@ -27,12 +50,19 @@
     TactwrightAudioProcessor processor;
     DragButton button { processor };
     juce::StringArray dragged, warnings;
+    // Counted at the moment of each drag, as a host may read the file right then.
+    std::vector<int> noteOnsWhenDragged;
 
     ExportButton()
     {
         processor.prepareToPlay (48000.0, 512);
         button.setBounds (0, 0, 100, 22);
-        button.startExternalDrag = [this] (const juce::String& path) { dragged.add (path); return true; };
+        button.startExternalDrag = [this] (const juce::String& path)
+        {
+            dragged.add (path);
+            noteOnsWhenDragged.push_back (countNoteOns (juce::File (path)));
+            return true;
+        };
         button.showWarning = [this] (const juce::String& title, const juce::String&) { warnings.add (title); };
     }
 
@@ -75,17 +105,16 @@
     const juce::File file (b.button.getPreparedFile());
     ASSERT_TRUE (file.existsAsFile());
 
-    juce::FileInputStream stream (file);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (stream));
-    int noteOns = 0;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* event : *midi.getTrack (t))
-            noteOns += event->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ (noteOns, 64); // four bars of straight sixteenths
+    EXPECT_EQ (countNoteOns (file), freshGrooveNoteOns);
+
+    // While the button is held the file has no deadline, so even a minute's hold leaves it.
+    auto& pending = b.button.getTemporaryFiles();
+    EXPECT_FALSE (pending.isScheduled (file));
+    EXPECT_EQ (pending.dueTime (file), 0u);
+    pending.deleteDueFiles (juce::Time::getMillisecondCounter() + 60000u);
+    EXPECT_TRUE (file.existsAsFile());
 
     b.release();
-    auto& pending = b.button.getTemporaryFiles();
     ASSERT_TRUE (pending.isScheduled (file));
     const auto due = pending.dueTime (file);
     // Deletion is due ten seconds after release, with 200 ms allowed for the time the test itself
@@ -96,6 +125,7 @@
     pending.deleteDueFiles (due - 1);
     EXPECT_TRUE (file.existsAsFile());
     pending.deleteDueFiles (due);
+    EXPECT_FALSE (pending.isScheduled (file));
     EXPECT_FALSE (file.existsAsFile());
 }
 
@@ -116,6 +146,8 @@
             // the button scheduled into, so the schedule survives the button.
             const juce::SharedResourcePointer<TemporaryExportFiles> pending;
             EXPECT_TRUE (pending->isScheduled (file)); // still waiting its ten seconds
+            DragButton reopened (processor); // the next window's button finds the same schedule
+            EXPECT_TRUE (reopened.getTemporaryFiles().isScheduled (file));
         }
         EXPECT_TRUE (file.existsAsFile());
     }
@@ -124,23 +156,90 @@
     EXPECT_FALSE (file.existsAsFile()); // deleted with the last instance
 }
 
+TEST (DragExport, AFileStaysWhileAnotherPlugInInstanceIsOpen)
+{
+    auto other = std::make_unique<ExportButton>();
+    juce::File file;
+    {
+        ExportButton closing;
+        closing.press();
+        file = juce::File (closing.button.getPreparedFile());
+        closing.release();
+    }
+    // The instance that exported has gone; the list, and so the file, is kept by the other one.
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (other->button.getTemporaryFiles().isScheduled (file));
+    other.reset();
+    EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (DragExport, EachScheduledFileGoesAtItsOwnTimeOrWithTheList)
+{
+    const auto folder = makeTestFolder ("temporary-exports");
+    const auto soon = folder.getChildFile ("soon.mid");
+    const auto later = folder.getChildFile ("later.mid");
+    const auto unscheduled = folder.getChildFile ("unscheduled.mid");
+    for (const auto& file : { soon, later, unscheduled })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    {
+        const juce::SharedResourcePointer<TemporaryExportFiles> pending;
+        pending->scheduleDeletion (soon, 60000);
+        pending->scheduleDeletion (later, 120000);
+        EXPECT_FALSE (pending->isScheduled (unscheduled));
+
+        pending->deleteDueFiles (pending->dueTime (soon));
+        EXPECT_FALSE (soon.existsAsFile());
+        EXPECT_TRUE (later.existsAsFile());
+        EXPECT_TRUE (pending->isScheduled (later));
+    }
+    // The last holder has let go of the list: what was waiting is deleted, nothing else.
+    EXPECT_FALSE (later.existsAsFile());
+    EXPECT_TRUE (unscheduled.existsAsFile());
+}
+
 TEST (DragExport, DragStartsOnlyAfterMoreThanFivePixels)
 {
     struct Case { float dx, dy; bool drags; };
     // The threshold is the straight-line distance. A move of 3 by 4 is exactly 5 pixels and does
-    // not drag, while 6 pixels in either direction does.
-    for (const auto& c : { Case { 5.0f, 0.0f, false }, Case { 3.0f, 4.0f, false }, Case { 6.0f, 0.0f, true }, Case { 0.0f, -6.0f, true } })
+    // not drag, while 4 by 4 (about 5.66) does, though neither axis alone passes 5.
+    const Case cases[] = {
+        { 5.0f, 0.0f, false }, { -5.0f, 0.0f, false }, { 3.0f, 4.0f, false }, { -3.0f, -4.0f, false },
+        { 6.0f, 0.0f, true }, { -6.0f, 0.0f, true }, { 0.0f, -6.0f, true }, { 4.0f, 4.0f, true },
+    };
+    for (const auto& c : cases)
     {
         ExportButton b;
         b.press();
+        const auto path = b.button.getPreparedFile();
         b.moveBy (c.dx, c.dy);
         EXPECT_EQ (b.dragged.size(), c.drags ? 1 : 0) << c.dx << ", " << c.dy;
         EXPECT_EQ (b.button.isDraggingFile(), c.drags);
         b.moveBy (c.dx * 3.0f, c.dy * 3.0f); // further on: a drag now, but only one per press
-        EXPECT_EQ (b.dragged.size(), 1);
+        EXPECT_EQ (b.dragged, juce::StringArray (path)) << c.dx << ", " << c.dy;
+        EXPECT_EQ (b.noteOnsWhenDragged, std::vector<int> { freshGrooveNoteOns });
         b.release();
         EXPECT_FALSE (b.button.isDraggingFile());
     }
+}
+
+TEST (DragExport, EveryPressDragsTheFileItWroteAndReleaseSchedulesIt)
+{
+    ExportButton b;
+    juce::StringArray prepared;
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        b.press();
+        const auto path = b.button.getPreparedFile();
+        prepared.add (path);
+        b.moveBy (6.0f, 0.0f);
+        b.moveBy (0.0f, 0.0f); // back at the press point: still the one drag
+        b.release();
+        EXPECT_EQ (b.dragged, prepared) << "gesture " << gesture;
+        EXPECT_TRUE (juce::File (path).existsAsFile());
+        EXPECT_TRUE (b.button.getTemporaryFiles().isScheduled (juce::File (path)));
+    }
+    EXPECT_EQ (b.noteOnsWhenDragged, (std::vector<int> { freshGrooveNoteOns, freshGrooveNoteOns }));
+    EXPECT_TRUE (b.warnings.isEmpty());
 }
 
 TEST (DragExport, AnUnwritableTemporaryFolderWarnsAndLeavesNothing)
@@ -151,7 +250,7 @@
     blocker.replaceWithText ("a file where the temporary folder should be");
     const auto unwritable = blocker.getChildFile ("tmp");
     {
-        const TemporaryFolderOverride tmp (unwritable.getFullPathName());
+        std::optional<TemporaryFolderOverride> tmp (std::in_place, unwritable.getFullPathName());
         ExportButton b;
         b.press();
         // The failed write leaves no prepared path. The drag that follows hands nothing out, and
@@ -161,6 +260,17 @@
         b.release();
         EXPECT_TRUE (b.dragged.isEmpty());
         EXPECT_EQ (b.warnings, (juce::StringArray { "Export Failed" }));
+
+        // Once the folder is usable again the same button exports as usual, without a new warning.
+        tmp.reset();
+        b.press();
+        const auto path = b.button.getPreparedFile();
+        EXPECT_TRUE (juce::File (path).existsAsFile());
+        b.moveBy (20.0f, 0.0f);
+        b.release();
+        EXPECT_EQ (b.dragged, juce::StringArray (path));
+        EXPECT_EQ (b.noteOnsWhenDragged, std::vector<int> { freshGrooveNoteOns });
+        EXPECT_EQ (b.warnings.size(), 1);
     }
     // The failed export must not have created the folder either.
     EXPECT_FALSE (unwritable.exists());
